DLUINV can replace a factored matrix by its inverse, but it says nothing about the size of that inverse. A caller who wants an error bound for each unknown, or the true 1-norm condition number instead of the DLUCON estimate, has to sum the magnitudes in a separate pass. Please let a units digit of 2 in JOB also return the sum of magnitudes of each column of the inverse in WORK, and a units digit of 3 the same for each row. The inverse, the determinant, the other JOB values and the N-word size of WORK must stay as they are.

DLUINV decodes JOB in two parts. JOB / 10 decides whether the determinant is computed, and JOB % 10 is only compared with zero: zero returns before the inverse, and any other units digit runs the same inversion. The digits 1, 2 and 3 therefore mean the same thing today. WORK takes part in the last loop as the source of the factors for the DVAXPY updates, and nothing useful is put into it before the function returns.

The magnitudes of the inverse are worth having at that point. In A*x = b, the sum of magnitudes in row i of the inverse, times the largest change in any element of b, bounds the change in x(i). The column sums play the same part for the transposed system, which DLUSLV also solves. The largest column sum is the 1-norm of the inverse. Multiplied by the 1-norm of A, it gives the condition number whose reciprocal DLUCON only estimates.

The interface already leaves room for this. The header promises that a nonzero JOB mod 10 replaces A by its inverse, and it calls WORK a workspace of N words without saying what it holds afterwards. If digits 2 and 3 still produce the full inverse and also leave N sums in WORK, that promise holds as written. No signature changes, and a caller that happens to pass 2 or 3 today still gets the same inverse.

I considered giving one of these digits a meaning that replaces the inverse, such as returning only the sums and leaving A alone. That would break the documented meaning of a nonzero units digit, and it would need storage beyond the N words of WORK. I also considered filling WORK with sums for every nonzero digit. The transport code calls DLUINV with JOB 1, and it should not pay for an extra pass over the matrix that it has not asked for. Two explicit digits keep the cost with the caller who wants the result.

The sums have to be taken after the last loop, for two reasons. WORK is still feeding the DVAXPY updates inside the loop, so writing sums there earlier would corrupt the inverse. The loop also finishes a step by exchanging column k with column l when l != k, so a column sum taken early could end up under the wrong index. After the loop, WORK is free and each column is in its final place.

For the column sums I use DVASUM on each column with unit increment, which is a kernel this library already has. For the rows, DVASUM with increment LDA would work, but it would stride across the matrix once per row. The file is written to run down columns, so I clear the N sums and then add the magnitudes of one column after another. Both passes take the leading dimension into account and touch only the N-by-N block.

A 2-by-2 example with an exchange shows the difference. Take rows (0, 4) and (2, 1), factored by SGEFA with IPVT = (2, 2). The inverse has rows (-0.125, 0.5) and (0.25, 0). With JOB = 2 today, A receives that inverse, and WORK holds no sums, only what the loop left there. With the new behaviour A receives the same inverse and WORK returns 0.375 and 0.5. With JOB = 3 it returns 0.625 and 0.25. Summing the columns before the final exchange would give 0.5 and 0.375, which is the right pair in the wrong order.

The case N = 1 needs no special branch. For the matrix (4), the inverse is 0.25, and both digits return 0.25 in WORK(1). The row version clears its sums first, so it does not depend on what the caller or the loop left in WORK. With a rejected shape the function still returns before anything is written, and with a units digit of zero it still returns before the inverse, so WORK is not filled in either case. A zero pivot remains the caller's responsibility, exactly as for the plain inverse.

The tens part of JOB is independent of this, so 12 and 13 give the determinant as well as the inverse and its sums. A negative units digit, which is what C++ yields for a negative JOB, matches neither 2 nor 3 and keeps giving the inverse alone. Since the header text does not mention the sums, I describe the units digits in a comment directly above DLUINV, including how the sums relate to the bounds and to RCOND.

A test should use a nonsymmetric matrix that forces an exchange and has a leading dimension larger than N, because a symmetric one cannot tell row sums from column sums. It should compare the inverse from JOB 2 and 3 with the one from JOB 1, element by element and exactly, since the inversion arithmetic is shared. It should then check WORK against sums computed from the returned matrix, allowing for rounding. The N = 1 case and JOB 13 with its determinant complete the coverage.

@@ -1,5 +1,6 @@
 // Dense LU factorisation (SGEFA), condition estimate (DLUCON), solution (DLUSLV), determinant
-// and inverse (DLUINV). The factorisation and the solves run down columns with unit increment.
+// and inverse (DLUINV), on request with the magnitude sums of the columns or rows of the inverse.
+// The factorisation, the solves and those sums run down columns with unit increment.
 #include "chemlib/numeric/dense_lu.hpp"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // DLUSLV and DLUINV read the overwritten matrix together with its IPVT. This shape test guards
 // each entry before any element is read.
 bool dense_shape_ok(int32_t LDA, int32_t N) { return N >= 1 && LDA >= N; }
+
+// The units digits of DLUINV's JOB that return magnitude sums along with the inverse. Any other
+// nonzero units digit gives the inverse alone.
+constexpr int32_t JOB_COLUMN_SUMS = 2;
+constexpr int32_t JOB_ROW_SUMS = 3;
+
+// SUMS(j) := sum over i of |A(i, j)|, for j = 1..N. The largest of them is the 1-norm of A.
+void column_magnitude_sums(const double* A, int32_t LDA, int32_t N, double* SUMS) {
+  for (int32_t j = 1; j <= N; ++j) SUMS[j - 1] = DVASUM(N, address(A, LDA, 1, j), 1);
+}
+
+// SUMS(i) := sum over j of |A(i, j)|, for i = 1..N. The largest of them is the infinity norm of A.
+void row_magnitude_sums(const double* A, int32_t LDA, int32_t N, double* SUMS) {
+  for (int32_t i = 1; i <= N; ++i) SUMS[i - 1] = 0.0;
+  // All rows advance together, one column at a time, so that the matrix is read with unit
+  // increment instead of in strides of LDA.
+  for (int32_t j = 1; j <= N; ++j) {
+    const double* column_j = address(A, LDA, 1, j);
+    for (int32_t i = 1; i <= N; ++i) SUMS[i - 1] += std::fabs(column_j[i - 1]);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +101,17 @@
   numeric::solve_with_factors(numeric::DenseFactors{A, LDA, N}, IPVT, B, JOB);
 }
 
+// JOB / 10 asks for the determinant; the units digit of JOB selects what is done about the inverse:
+//   0      no inverse; A and WORK are left alone;
+//   2      the inverse, and WORK(j) returns the sum of the magnitudes in its column j;
+//   3      the inverse, and WORK(i) returns the sum of the magnitudes in its row i;
+//   other  the inverse alone; WORK returns nothing of use.
+// WORK has N words in every case.
+//
+// Apart from rounding, the row sum WORK(i) times the largest change of an element of b bounds the
+// change of x(i) in A*x = b; the column sums do the same for trans(A)*x = b. The largest column
+// sum times the 1-norm of the matrix before it was factored is the condition number whose
+// reciprocal DLUCON estimates.
 void DLUINV(double* A, int32_t LDA, int32_t N, const int32_t* IPVT, double* DET, double* WORK,
             int32_t JOB) {
   if (!dense_shape_ok(LDA, N)) return;
@@ -104,7 +137,8 @@
       }
     }
   }
-  if (JOB % 10 == 0) return;
+  const int32_t inverse_job = JOB % 10;
+  if (inverse_job == 0) return;
 
   // inverse(U) in place.
   for (int32_t k = 1; k <= N; ++k) {
@@ -133,6 +167,11 @@
     // A row exchange in A becomes a column exchange in its inverse.
     if (l != k) DVSWAP(N, address(A, LDA, 1, k), 1, address(A, LDA, 1, l), 1);
   }
+
+  // The sums wait until here because WORK feeds the updates of the loop above, and because the
+  // exchanges can still move a column until the loop has ended.
+  if (inverse_job == JOB_COLUMN_SUMS) column_magnitude_sums(A, LDA, N, WORK);
+  if (inverse_job == JOB_ROW_SUMS) row_magnitude_sums(A, LDA, N, WORK);
 }
 
 }  // namespace braxo
